The stress build tells ThreadSanitizer how a task reaches a pool thread and how a call reaches another thread, but nothing about the way back. A test that fills a variable in a pool task, waits for the pool to finish and then reads it looks like a race. So does the result of a blocking queued call. These false findings hide real ones. After a successful `waitForDone`, or once a blocking call returns, what the other thread did should count as having happened before. A wait that times out must not count.

The code wraps each task in a `HandedTask` and each queued call in a `HandedCall`. Both constructors call `__tsan_release(this)`, and the receiving side calls `__tsan_acquire` on the same address before it does the work. That gives ThreadSanitizer one edge, from the thread that hands work over to the thread that performs it. Once the work is done, no further annotation follows. `HandedTask::run` deletes an owned task and returns, and `act` simply performs the call.

Threads that hand work over often wait for it, though, and then use what it produced. For a pool that wait is `waitForDone`, which has no annotation here. For a call it is `Qt::BlockingQueuedConnection`, where `invokeMethodImpl` passes straight through to the toolkit's function and returns its answer. In both cases the waiting happens inside the toolkit, which is not built with the sanitizer. The ordering is real, but ThreadSanitizer has no way to learn of it.

Take a task that stores 42 in an `int` on the starting thread's stack, followed by `waitForDone()` and a read of that `int`. The release in the constructor and the acquire in `run` order the initialisation before the store. Nothing orders the store before the read, so the sanitizer can report a race although the read is always correct. With the new lines, the worker releases the pool's address after the task has finished, and `waitForDone` acquires the same address when it returns true. The store of 42 then happens before the read.

I need an address that both sides know and that outlives the wrapper. The wrapper itself will not do, because the pool deletes it after `run` and the waiting thread never sees it. The pool is the natural choice: `start` has it as `this`, and so does `waitForDone`. `HandedTask` therefore also receives the pool and keeps it in `pool_`. `__tsan_release` adds to what was released at an address before instead of replacing it, so several workers can finish in any order and one acquire collects all of their work.

The place of the release within `run` matters. It goes last, after the deletion of an owned task, so that whatever the task's destructor writes is covered as well. It is also still inside `run`, which means that it comes before the pool can count the worker as finished. A waiter for which `waitForDone` returns true therefore cannot reach its acquire before the release of a task that it waited for.

I do not want this edge to hide real races. Tasks only release the pool's address and never acquire it, so two tasks that write to the same variable without a lock stay unordered with each other and are still reported. The acquire also depends on the result of the wait. If a caller waits 10 milliseconds for a task that needs 50, the toolkit's function returns false and no edge is made. Reading the task's output at that point is a genuine mistake, and the sanitizer should continue to say so.

The blocking call needs a different address. The `result` pointer looks tempting, but it can be null when the call returns nothing, and such a call may still have written to captured variables. The `HandedCall` object may already be gone when the caller wakes up. A local variable in `invokeMethodImpl` fits better: the calling thread stays inside that function until the receiver is done, so the variable is alive for as long as the receiver can use its address. Its value means nothing; only its address is used.

That reasoning holds only for `Qt::BlockingQueuedConnection`. With an ordinary queued call the function returns at once, and the local is gone by the time the call runs. So `HandedCall` receives the address only when the type is blocking, and null otherwise. `act` checks for null before it releases. Direct calls on the same thread need no edge, and a plain queued call has nobody waiting, so neither gets one.

For example, suppose a receiver on another thread computes 7 and the caller obtains it through a blocking invocation. Under the present lines, the receiver writes 7 through `arguments` and the caller reads it with no edge in between. Under the new lines, `act` releases `finished_` directly after `call_->call(receiver, arguments)`, and the caller acquires that address after `invoke` returns. If the call never runs, for instance because the receiver is destroyed first, nothing has been released and the acquire adds no order.

The new `waitForDone` follows the pattern of the other functions here: it finds the toolkit's version with `hidden` under its mangled name, forwards the arguments, and returns the same answer. The signature with an `int` of milliseconds has to match the toolkit's header, as the existing ones do. If the toolkit does not export that name, `hidden` stops the program with a message instead of quietly losing the edge. The opening comment speaks only of handing over, so it should mention waiting too.

A test should pin down both directions. A plain variable written by a task and read after a successful `waitForDone` should give no report, and neither should a blocking call that returns a value or one that only writes to a captured variable. As a counterpart, two tasks that write to one unprotected variable should still be reported, and so should a read after a wait that timed out. The counterpart matters most, because an annotation that is too generous fails silently.

@@ -1,10 +1,10 @@
 // Tells ThreadSanitizer what hands values from one thread to another.
 //
 // The toolkit is not built with that sanitizer, so it sees neither a task given to a pool nor a
-// call queued for another thread, and would take every value that travels by them for a race. To
-// pass over such findings would pass over our own as well. So the functions that we hand over by
-// stand here in front of the toolkit's, and say what happens before what. Its mutexes say so
-// themselves.
+// call queued for another thread, nor that a thread has waited for either to end. It would take
+// every value that travels there or back for a race. To pass over such findings would pass over
+// our own as well. So the functions that we hand over and wait by stand here in front of the
+// toolkit's, and say what happens before what. Its mutexes say so themselves.
 
 #include <QMetaObject>
 #include <QObject>
@@ -33,10 +33,15 @@
     return reinterpret_cast<Function*>(function);
 }
 
+/// A task on its way to a thread of the pool. Its end is told by the address of the pool, which
+/// whoever waits for the pool knows as well.
 class HandedTask final : public QRunnable
 {
   public:
-    explicit HandedTask(QRunnable* task) : task_(task) { __tsan_release(this); }
+    HandedTask(QThreadPool* pool, QRunnable* task) : pool_(pool), task_(task)
+    {
+        __tsan_release(this);
+    }
 
     void run() override
     {
@@ -46,16 +51,23 @@
         if (owned) {
             delete task_;
         }
+        // Last, so that what the task's destructor does is told too. Tasks never acquire the pool,
+        // or races between them would go unseen.
+        __tsan_release(pool_);
     }
 
   private:
+    QThreadPool* pool_;
     QRunnable* task_;
 };
 
+/// A call on its way to the receiver's thread. Its end is told by the address `finished`, which is
+/// null if no thread waits for it.
 class HandedCall final : public QtPrivate::QSlotObjectBase
 {
   public:
-    explicit HandedCall(QtPrivate::QSlotObjectBase* call) : QSlotObjectBase(&act), call_(call)
+    HandedCall(QtPrivate::QSlotObjectBase* call, void* finished)
+        : QSlotObjectBase(&act), call_(call), finished_(finished)
     {
         __tsan_release(this);
     }
@@ -67,6 +79,9 @@
         auto* handed = static_cast<HandedCall*>(self);
         if (what == Call) {
             handed->call_->call(receiver, arguments);
+            if (handed->finished_) {
+                __tsan_release(handed->finished_);
+            }
         } else if (what == Destroy) {
             handed->call_->destroyIfLastRef();
             delete handed;
@@ -74,6 +89,7 @@
     }
 
     QSlotObjectBase* call_;
+    void* finished_;
 };
 
 } // namespace
@@ -82,12 +98,24 @@
 {
     static auto* const start =
         hidden<void(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
-    start(this, new HandedTask(task), priority);
+    start(this, new HandedTask(this, task), priority);
 }
 
 void QThreadPool::start(std::function<void()> task, int priority)
 {
     start(QRunnable::create(std::move(task)), priority);
+}
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    static auto* const wait =
+        hidden<bool(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = wait(this, msecs);
+    // If the time ran out, tasks may still be running, and to read what they write is a race.
+    if (done) {
+        __tsan_acquire(this);
+    }
+    return done;
 }
 
 bool QMetaObject::invokeMethodImpl(QObject* receiver, QtPrivate::QSlotObjectBase* call,
@@ -97,5 +125,14 @@
         hidden<bool(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
             "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseE"
             "N2Qt14ConnectionTypeEPv");
-    return invoke(receiver, new HandedCall(call), type, result);
+    // Only a blocking call ends before we return. Any other may outlive this frame, and must not
+    // be given an address in it.
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    char finished = 0;
+    const bool invoked =
+        invoke(receiver, new HandedCall(call, blocking ? &finished : nullptr), type, result);
+    if (blocking) {
+        __tsan_acquire(&finished);
+    }
+    return invoked;
 }
